An iTXt chunk is defined to carry its translated keyword and its text as UTF-8, but today a chunk whose translated keyword or uncompressed text is not UTF-8, or whose uncompressed text contains a zero byte, passes the rules and is treated as sound. Report such a chunk as broken, with a reason that says which of the two fields is at fault.

At the end of check_itxt, the translated keyword is only measured: field_length finds its terminator, a missing one gives invalid_length, and at then moves past the field. The bytes themselves are not examined. After that, the text gets a check only when compressed is 1, because valid_zlib_stream is the last test before return nullptr. Uncompressed text is therefore accepted whatever it holds. The header promises that a chunk that breaks the rules is never written out again under a fresh CRC, and this is a case where that promise fails.

I want a helper, valid_utf8, that takes a pointer and a length like the other helpers, and I want check_itxt to call it on both fields. A test for the general pattern of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and codes above U+10FFFF, which are not UTF-8 either. Bounding the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes all of them without assembling a code point. The helper also refuses a zero byte. That matters for the text alone, since the translated field already stops at its first zero byte.

Take uncompressed text that ends in the single byte 0xE9, which is how Latin-1 writes an accented e. Today compressed is 0, the zlib test is skipped and the result is null. With the helper, 0xE9 announces two more bytes, none are left, and the reason becomes "invalid text". The same letter as 0xC3 0xA9 needs one following byte, 0xA9 lies between 0x80 and 0xBF, and the result stays null. A translated keyword holding the lone 0xE9 gives "invalid translated keyword" instead of passing.

Both fields may be empty, and a length of 0 has to pass: the loop does not run and the helper returns true. The number of bytes left is compared with the number needed before any of them is read, so a sequence cut off at the end of the field is refused without reading beyond it. For compressed text the zlib test stays as it is, because valid_zlib_stream never keeps the decompressed bytes, which leaves nothing to hand to valid_utf8. One visible consequence is the order of the reasons: a chunk with a bad translated keyword and a damaged stream now reports the keyword first.

The signature of trsf_chunk_rule_breaks does not change, and the call in read.cpp simply receives a reason for some chunks that used to get null. Tests should pin down the two new reasons, a zero byte inside uncompressed text, and empty fields. They should also cover the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails.

@@ -53,6 +53,31 @@
   if (length == 0) return 0;
   const void* end = std::memchr(p, 0, length);
   return end != nullptr ? static_cast<size_t>(static_cast<const png_byte*>(end) - p) : length;
+}
+
+// Whether `p` holds well-formed UTF-8 without a zero byte, as iTXt requires of
+// its translated keyword and its text. An empty field passes.
+bool valid_utf8(const png_byte* p, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const png_byte lead = p[i++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 upwards only codes above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < following) return false;  // cut off
+    // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates and 0xF4 codes above U+10FFFF.
+    const png_byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const png_byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[i] < low || p[i] > high) return false;
+    for (size_t k = 1; k < following; ++k)
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    i += following;
+  }
+  return true;
 }
 
 // Whether `p` holds one complete zlib stream. The decompressed bytes are
@@ -198,8 +223,12 @@
   at += language + 1;
   const size_t translated = field_length(d + at, n - at);
   if (at + translated == n) return invalid_length;
+  if (!valid_utf8(d + at, translated)) return "invalid translated keyword";
   at += translated + 1;
   if (compressed == 1 && !valid_zlib_stream(d + at, n - at)) return "invalid compressed text";
+  // The text runs to the end of the chunk. Compressed text is checked as a zlib stream only,
+  // because its decompressed bytes are not kept.
+  if (compressed == 0 && !valid_utf8(d + at, n - at)) return "invalid text";
   return nullptr;
 }
 
